A foreground command can leave its scope in the wrong working directory.

If a command is still running when the scope is given another directory, for instance by a second command's `cd`, the first one puts the old directory back when it ends, even though it never moved. A `cd` into a folder whose name ends in white space is also lost, or lands in a neighbour without the space.

A command that ends where it started should leave the newer directory alone and report it as its `cwd`, and folder names should survive exactly. Otherwise later commands silently run in the wrong place.

A foreground command takes part in the scope's working directory at two moments. At the start, `run` reads `files_->WorkingDirectory(scope)` into `dir` and hands it to the wrapper script. At the end it reads the file that the script's exit trap wrote and passes the text to `SetWorkingDirectory`. That is how a `cd` in one command reaches the next one. Both faults sit in the second moment: what text gets stored, and whether it should be stored at all.

The first fault is the unconditional store. The present condition is only `!reached.empty()`, so a command that never changed directory still writes the directory it began in. With one command at a time this is harmless, because it writes back what is already there. With a long command running it is not harmless, because the value it writes is as old as its start.

Take a scope in `/p`. Command A is `sleep 60`, and while it sleeps command B runs `cd /p/sub` and ends, so the scope is now in `/p/sub`. When A ends, its file holds `/p` and a line feed, `reached` is not empty, and the scope goes back to `/p`. The next command then runs in `/p`, although the last `cd` that anyone made went to `/p/sub`. Under the new lines A is seen to have stayed in `/p`, the scope's directory `/p/sub` differs from A's start, and nothing is stored. A's own result then gives `/p/sub` as `cwd`.

The same thing happens when the change comes from outside the shell. `FileTools` has a `ResetWorkingDirectories`, which probably runs when the project folder changes. A command that is still running at that point would write the old folder back on top of the reset. The new condition looks only at the scope's present directory, so it covers this without knowing who made the change.

The second fault is `trimAsciiSpace` on the reported path. It is there to remove the line feed that `pwd` adds, but it removes all ASCII white space from both ends. The front is harmless, since a physical path starts with a slash. The back is not, because a folder name may legally end in a space, a tab or even a line feed.

For `cd '/p/drafts '` the file holds the path, its trailing space and one line feed. The present lines turn that into `/p/drafts`. `SetWorkingDirectory` ignores anything that is not an existing directory, so normally the `cd` has no effect and `cwd` still says `/p`. If `/p/drafts` exists as well, the scope ends up in that other folder, which is worse. Under the new lines exactly one line feed is taken off, and `/p/drafts ` is stored with its space. I do this in `readCwdFile`, so that the function returns a path and its caller has nothing left to clean. If the text has no line feed at the end, it is used as it stands.

For the first fault, the simplest idea is to store only when the reported path differs from `dir`. I decide against it. Storing after an uneventful command also records the physical spelling of the directory, and it pins a scope that had only been using the default. Dropping that store for every command that stays put would alter what ordinary single commands do. So I skip the store only when two things hold together: the command ended where it began, and the scope's directory is no longer the one it began in. A lone command in a directory that stays in place stores exactly as before.

Deciding that a command stayed put needs more than comparing strings. The script reports a physical path, while `dir` may be spelled through a symbolic link, for example `/tmp` against `/private/tmp`. Text comparison would call that a move, and the stale store would come back for such folders. `sameDirectory` therefore compares device and inode from `stat`, which ignores spelling. I make this comparison after the command has ended, and on purpose. If the command renamed its own folder from `/p/a` to `/p/b`, the `stat` of `/p/a` fails, the command counts as moved, and `/p/b` is stored as it is today. An inode remembered from the start would match `/p/b` and wrongly suppress that store.

Reading the scope's directory and then storing are two separate calls, so another command could store between them. I hold a mutex across the pair, so that two commands ending together decide one after the other. It lives beside the helper in the unnamed namespace, because the member mutex is documented as guarding the background list. The `stat` comparison happens before the lock is taken. `FileTools` still checks directories inside it, so a stalled volume could delay other commands that are ending; I accept that for two short calls. A reset made by other code is not under this mutex, so a very narrow window remains there.

When both commands really change directory, the one that ends last still wins. I see no better rule for that case, since each of them asked for a move, and I leave it alone. Timed-out and cancelled commands go through the same path, and the store still happens before `Cancelled` is raised. A cancelled command that moved keeps the directory it reached, and one that did not move no longer undoes somebody else's `cd`.

There is one side effect to note. If the scope's recorded directory had vanished, the command runs in the default folder. Should that command recreate the vanished directory without moving, `WorkingDirectory` gives the recreated one at the end, which differs from the start, and the scope returns there. Today the default would be stored instead. I think the new outcome is reasonable, because the scope gets back the directory it was last sent to, and it is rare enough not to justify more state.

The `cwd` in the result stays a fresh call to `WorkingDirectory`. It answers the question of where the next command will run, so after an overlapping `cd` it can name a folder that this command never visited. Its comment gives only the deleted directory as the reason for asking again, so I add the second reason there. The comment at the top of the file also promises a plain store after the end, and it needs the exception.

Tests do not need real timing. One case can start a command that loops until a marker file appears, call `SetWorkingDirectory` with another folder from the test, create the marker, and then expect that the other folder is kept and reported as `cwd`. A second case should do the same with the start folder reached through a symbolic link. A third should let the waiting command `cd` somewhere itself and expect that its own move wins.

For the names, one case should `cd` into a folder with a trailing space while a sibling without the space exists, and expect the exact name in `cwd`. A name ending in a line feed is worth adding, because it shows that a single line feed goes and not all of them. A plain command in an undisturbed scope, with its folder reached through a link, should still report the physical path, which pins down that the ordinary store is still made.

@@ -2,11 +2,16 @@
  * Turns a job into a plan and carries out its foreground form. Planning only validates and
  * captures; the plan's run function later writes the wrapper script, starts the shell, waits
  * within the limit and builds the result. The scope's working directory is read before the start
- * and stored again after the end, which is how a cd reaches the next command.
+ * and stored again after the end, which is how a cd reaches the next command. Commands of one
+ * scope may overlap: one that ends where it started leaves alone a directory that the scope was
+ * given while it ran.
  */
 #include "shell/shell_tool.h"
 
 #include <signal.h>
+#include <sys/stat.h>
+
+#include <mutex>
 
 #include "base/digest.h"
 #include "base/path_text.h"
@@ -21,12 +26,17 @@
 // The folder the shell ended in, as `pwd -P` wrote it; a path is far shorter.
 constexpr int64_t kMaxCwdFileBytes = 1 << 20;
 
-// The file's content, or "" when it cannot be read.
+// The directory named in the file, or "" when the file cannot be read.
 std::string readCwdFile(const std::string& path) {
   Expected<std::string> bytes = readFile(path, kMaxCwdFileBytes);
   // Nothing is written when the shell is killed before its exit trap runs; the empty text then
   // leaves the scope's directory as it was.
-  return bytes.ok() ? std::move(bytes).value() : std::string();
+  if (!bytes.ok()) return std::string();
+  std::string dir = std::move(bytes).value();
+  // Only the one line feed that pwd adds is removed: any white space before it belongs to the
+  // folder's name.
+  if (dir.ends_with('\n')) dir.pop_back();
+  return dir;
 }
 
 // Ends the time-limit context on every exit, so its timer does not linger.
@@ -34,6 +44,34 @@
   ContextPtr ctx;
   ~CancelOnExit() { ctx->cancel(); }
 };
+
+// Whether both paths lead to the same existing directory. The shell reports a physical path while
+// the scope's may run through symbolic links, so the spelling does not count.
+bool sameDirectory(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Held from the look at a scope's directory until the store that depends on it, so that commands
+// ending at the same moment decide one after the other.
+std::mutex storeMutex;
+
+// Makes the directory a command ended in the scope's own. A command that ended where it started
+// has nothing to say about a directory the scope was given meanwhile (by another command's cd or
+// by a reset), so that one stays.
+void storeReached(FileTools& files, const std::string& scope, const std::string& started,
+                  const std::string& reached) {
+  if (reached.empty()) return;
+  // Compared now, not at the start: when the command renamed its own folder, the old path is gone
+  // and the new one counts as a move.
+  const bool stayed = sameDirectory(started, reached);
+  const std::lock_guard<std::mutex> lock(storeMutex);
+  if (stayed && files.WorkingDirectory(scope) != started) return;
+  // Stored even when the command stayed and nothing else changed, which records the physical path.
+  files.SetWorkingDirectory(scope, reached);
+}
 
 }  // namespace
 
@@ -79,6 +117,7 @@
 
 Result ShellTool::run(const ContextPtr& ctx, const std::string& scope, const std::string& cmd,
                       Duration limit) const {
+  // Also compared at the end with the directory reached, to tell whether the command moved.
   const std::string dir = files_->WorkingDirectory(scope);
   // Only a name so far: the script's exit trap creates the file.
   const TempFile cwdFile(tempFolder() + "/lumivar-" + randomHex(8) + ".cwd");
@@ -121,10 +160,9 @@
   // must not be used below.
   if (!timedOut && !cancelled) leftovers_.end(std::move(p));
 
-  const std::string reached = readCwdFile(cwdFile.path());
   // Stored before Cancelled is raised, so a cancelled command still keeps the directory it
-  // reached. The trim removes the line feed that pwd adds.
-  if (!reached.empty()) files_->SetWorkingDirectory(scope, std::string(trimAsciiSpace(reached)));
+  // moved to.
+  storeReached(*files_, scope, dir, readCwdFile(cwdFile.path()));
   if (cancelled) throw Cancelled();
 
   BoundedText::Text text = output.Result();
@@ -138,8 +176,9 @@
                            " 秒，已经结束。长时间运行的程序请用 run_in_background=true。");
   }
   r.set("duration_ms", static_cast<int64_t>(elapsed.count()));
-  // Asked for again instead of reusing the reported path, because a directory the command deleted
-  // is replaced by the default.
+  // Where the scope's next command will run. Asked for again instead of reusing the reported
+  // path, because a directory the command deleted is replaced by the default, and because the
+  // scope may have been given another directory while this command ran.
   r.set("cwd", files_->WorkingDirectory(scope));
   return r;
 }
